A +2A or +3 can page RAM in at every address, including 0x0000 to 0x3FFF. If a program saved in that state keeps its font below 0x4000, the import refuses the snapshot and says that the program uses the Spectrum's own ROM font. That is false, because the font is in the snapshot. Such fonts should be imported, including those that cross from the lowest page into the next. When the ROM really is paged in at 0x0000, the refusal and its wording must stay. Snapshots that import today must give the same set.

The fault is in one comparison. After reading CHARS and adding 256, `readSnapshotSets` tests `start < pageBytes` and, if that holds, reports that the program uses the ROM font and that the snapshot has no font of its own. The test treats "below 0x4000" and "in the ROM" as the same thing. That is correct on a 48K machine and under ordinary 128K paging, where the page map puts the ROM first. It is wrong when the paging puts RAM at 0x0000.

The code already knows about that case. The comment on `pageMap` says that the +2A and +3 can map RAM everywhere, chosen by bit 0 of port 1FFD, and the function returns a layout from `allRam` for it. So the information needed is in `pages` before `start` is even computed. Only the refusal ignores it, because it looks at the address and never at the page behind the address.

Take a +3 snapshot whose layout puts RAM page 4 at 0x0000 and page 5 at 0x4000, with CHARS holding 0x2F00. The start is then 0x3000, or 12288. Today 12288 is less than 16384, so the user gets the ROM message although page 4 holds the font. With the new condition, `isRom(12288)` looks at the first entry of the map, finds 4 and answers false. The 768 bytes from offset 12288 of page 4 then become the set.

Now take the ordinary 48K case with CHARS at 15360, which makes the start 15616. The map begins with the ROM entry, so `isRom` answers true and the same sentence is returned as today. Other snapshots with the ROM at 0x0000 behave in the same way for any start below 0x4000, because the first entry of the map decides for that whole range.

I keep `start < pageBytes` in front of the new question instead of replacing it. CHARS is a 16-bit value and 256 is added to it, so the start can reach 65791. Dividing that by 0x4000 gives 4, one past the end of a four-entry map. Only the next check, against `memoryBytes`, refuses such a start. With the comparison first, `isRom` is asked only about the lowest page, and the order of the two refusals stays as it is.

The alternative is to move the `memoryBytes` check up and call `isRom` alone. It gives the same results, since a start cannot be both below 0x4000 and too close to the end of memory. However, the safety of the index would then depend on the order of two separate statements, which is easy to break later. A short comment at the condition explains both of its halves, so I prefer that.

The one condition would be enough to correct the result, but the surrounding code shows why the mistake was easy to make. The question of what lies at an address is answered in three places. `peek` divides by `pageBytes` and tests for a negative page, the size check loops over the page numbers with its own lookup, and the copy loop repeats the arithmetic of `peek`. A fourth variant inside the ROM check would make that worse, so I want one type that answers all of them.

That type is `VisibleMemory`, a small class in the anonymous namespace. Its constructor takes the page map and fetches the pointer of each RAM page once. It has three members. `isWhole` says whether the pages that are present have their full length, `isRom` says whether the ROM is paged in at an address, and `peek` gives the byte there or -1. The snapshot handle and the page array no longer have to be passed along together.

"ROM" and "RAM page missing from the snapshot" have to stay distinct. Both leave a null pointer in the class, so the pointer alone cannot answer `isRom`, and the class keeps the page numbers next to the pointers. If the paging puts RAM at 0x0000 but the snapshot lacks that page, the user should read that there is no memory at the address, not that the font is in the ROM. I also name the marker `romPage`, so that the map, its comment and `isRom` all say what -1 means.

With `peek` in that form, the copy no longer needs to work page by page. The current loop works out the end of each stretch and calls `memcpy` for it, which is more machinery than 768 bytes need. Asking `peek` for each byte handles a page crossing without any special code. The cost is one division and one remainder per byte by a power of two, which does not matter when importing a file. `<cstring>` is then unused and goes.

The crossing matters for this feature, because the lowest page now borders on another RAM page. With CHARS at 0x3E00 in the same all-RAM layout, the start is 0x3F00. The first 256 bytes come from the end of page 4 and the remaining 512 from the beginning of page 5. Today that snapshot is refused as a ROM font. With the ROM at 0x0000 it is still refused, because the start itself lies in the ROM.

The message about missing memory must name the same address as before. The present loop reports the start, or the first address of the page that is absent, because `address` only ever stops at those points. The byte loop stops at the first byte that `peek` cannot supply, and this is the same address. The length check also keeps its place before any byte is read: `isWhole` runs straight after the memory is built and returns the same `unreadable` text. It accepts an absent page, as the present loop does.

The lifetime is simple. `VisibleMemory` holds pointers into the snapshot, and the `unique_ptr` named `snap` is declared before it in the same function, so the snapshot is freed after the last use. The comment on the class states the requirement. `readSnapshotSets` keeps its signature, so the importer and the fuzz target that call it are not affected, apart from getting a set where the false refusal used to be.

A test should build an all-RAM +3 snapshot with a recognisable font below 0x4000 and expect exactly those 768 bytes. A second one should start the font at 0x3F00, so that the last 512 bytes must come from the neighbouring page. A third should take the same CHARS value with the ROM paged in and expect the present ROM message. It is also worth checking a CHARS value near 65535, which must still give the message about the font not fitting below 65535.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -20,12 +19,13 @@
 constexpr unsigned charsVariable = 23606;
 constexpr unsigned pageBytes = 0x4000;
 constexpr unsigned memoryBytes = 0x10000;
+constexpr int romPage = -1;  // stands in a page map where the ROM is, not a RAM page
 
 struct SnapFree {
     void operator()(libspectrum_snap* snap) const { libspectrum_snap_free(snap); }
 };
 
-// The RAM pages at 0x0000, 0x4000, 0x8000 and 0xC000; -1 for the ROM. A 48K machine keeps
+// The RAM pages at 0x0000, 0x4000, 0x8000 and 0xC000; romPage for the ROM. A 48K machine keeps
 // pages 5, 2, 0; a 128K one pages the bank in bits 0..2 of port 7FFD in at 0xC000; the +2A
 // and +3 can also map RAM everywhere (bit 0 of port 1FFD, bits 1..2 choose the layout).
 std::array<int, 4> pageMap(libspectrum_snap* snap)
@@ -38,17 +38,43 @@
         return allRam[(libspectrum_snap_out_plus3_memoryport(snap) >> 1) & 0x03];
     }
     if (capabilities & LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY)
-        return {-1, 5, 2, libspectrum_snap_out_128_memoryport(snap) & 0x07};
-    return {-1, 5, 2, 0};
+        return {romPage, 5, 2, libspectrum_snap_out_128_memoryport(snap) & 0x07};
+    return {romPage, 5, 2, 0};
 }
 
-// The byte at address, or -1 where the snapshot holds no RAM. The pages shown are whole.
-int peek(libspectrum_snap* snap, const std::array<int, 4>& pages, unsigned address)
-{
-    const int page = pages[address / pageBytes];
-    const libspectrum_byte* memory = page < 0 ? nullptr : libspectrum_snap_pages(snap, page);
-    return memory ? memory[address % pageBytes] : -1;
-}
+// The memory the snapshot's paging shows the processor. It points into the snapshot, which
+// must outlive it. The addresses it is asked about lie below memoryBytes.
+class VisibleMemory {
+public:
+    explicit VisibleMemory(libspectrum_snap* snap) : pages(pageMap(snap))
+    {
+        for (std::size_t slot = 0; slot < pages.size(); ++slot)
+            if (pages[slot] != romPage)
+                contents[slot] = libspectrum_snap_pages(snap, pages[slot]);
+    }
+
+    // Whether every page the snapshot holds has its full length; peek relies on it.
+    bool isWhole() const
+    {
+        return std::all_of(contents.begin(), contents.end(), [](const libspectrum_byte* page) {
+            return !page || libspectrumBlockSize(page) >= pageBytes;
+        });
+    }
+
+    // Whether the ROM is paged in at address; a RAM page the snapshot lacks is not the ROM.
+    bool isRom(unsigned address) const { return pages[address / pageBytes] == romPage; }
+
+    // The byte at address, or -1 where the snapshot holds no RAM.
+    int peek(unsigned address) const
+    {
+        const libspectrum_byte* page = contents[address / pageBytes];
+        return page ? page[address % pageBytes] : -1;
+    }
+
+private:
+    std::array<int, 4> pages;
+    std::array<const libspectrum_byte*, 4> contents{};  // null for the ROM and for missing pages
+};
 
 // A signature first (.szx), then the size of a .sna; any other snapshot is taken for a .z80,
 // which has no signature. libspectrum is never asked: it unpacks what it takes for compressed.
@@ -94,35 +120,32 @@
     if (libspectrum_snap_read(snap.get(), given.data(), given.size(), type, nullptr) != LIBSPECTRUM_ERROR_NONE)
         return importFailure(unreadable);
 
-    const std::array<int, 4> pages = pageMap(snap.get());
-    for (int page : pages)
-        if (page >= 0 && libspectrum_snap_pages(snap.get(), page) &&
-            libspectrumBlockSize(libspectrum_snap_pages(snap.get(), page)) < pageBytes)
-            return importFailure(unreadable);
-    const int low = peek(snap.get(), pages, charsVariable);
-    const int high = peek(snap.get(), pages, charsVariable + 1);
+    const VisibleMemory memory(snap.get());
+    if (!memory.isWhole())
+        return importFailure(unreadable);
+    const int low = memory.peek(charsVariable);
+    const int high = memory.peek(charsVariable + 1);
     if (low < 0 || high < 0)
         return importFailure("В снимке нет памяти с системными переменными: шрифт в нём не найти.");
     const unsigned start = static_cast<unsigned>(low | high << 8) + 256;
-    if (start < pageBytes)
+    // A +2A or +3 may have RAM, and the font in it, at 0x0000 too. The comparison comes first
+    // because start may lie past 65535, where there is no page to ask about.
+    if (start < pageBytes && memory.isRom(start))
         return importFailure("Программа в снимке пользуется собственным шрифтом Спектрума из ПЗУ: "
                              "своего шрифта в снимке нет.");
     if (start + spectrumSetBytes > memoryBytes)
         return importFailure("Шрифт программы должен начинаться с адреса " + std::to_string(start) +
                              " (CHARS + 256), но его 768 байт не помещаются в память до адреса 65535.");
 
-    // Page by page: the font may run from one page into the next.
+    // Byte by byte: the font may run from one page into the next, and peek finds the page.
     ImportResult result;
     result.sets.resize(1);
-    for (unsigned address = start; address < start + spectrumSetBytes;) {
-        const int page = pages[address / pageBytes];
-        const libspectrum_byte* memory = page < 0 ? nullptr : libspectrum_snap_pages(snap.get(), page);
-        if (!memory)
-            return importFailure("В снимке нет памяти по адресу " + std::to_string(address) +
+    for (unsigned offset = 0; offset < spectrumSetBytes; ++offset) {
+        const int byte = memory.peek(start + offset);
+        if (byte < 0)
+            return importFailure("В снимке нет памяти по адресу " + std::to_string(start + offset) +
                                  ", где должен лежать шрифт программы.");
-        const unsigned end = std::min(start + static_cast<unsigned>(spectrumSetBytes), (address / pageBytes + 1) * pageBytes);
-        std::memcpy(result.sets[0].data() + (address - start), memory + address % pageBytes, end - address);
-        address = end;
+        result.sets[0][offset] = static_cast<std::uint8_t>(byte);
     }
     return result;
 }
